In the control kinds table, thirteen rows spell out the same six trait letters, and the PictureBox row repeats them before its container flag. A kind that really differs, such as WebBrowser without a font, is hard to tell from its neighbours, and a dropped letter would be easy to miss. State the shared combination once, so that exceptions stand out. The traits of each kind must stay as they are.

The traits column of the table is built from short flag names joined with `|`. From TextBox to RichTextBox, thirteen rows carry exactly `P | S | F | Fo | W | T`, and PictureBox carries the same six flags plus `C`. Nothing in the table says that this is one recurring idea, namely the ordinary windowed control that takes the focus. A reader has to compare the letters row by row to learn that CheckBox and TreeView have equal traits, while WebBrowser lacks `F`. A letter lost while someone copies a row would still compile, and the kind would silently lose a font or its place in the tab order.

I give the combination a name, `kInput`, right after the single flags, and use it in those fourteen rows. PictureBox becomes `kInput | C`, which states directly that it is such a control and can also hold others. Rows that lack one of the six flags keep their letters: Toolbar has no `Fo`, WebBrowser has no `F`, and Timer has only `P`. I could write WebBrowser as `kInput & ~F`, but subtracting from a set is harder to read than the plain list, and the spelled-out row now signals an exception by itself. The comment on the new constant says so.

I also consider folding the repeated sizes and colour pairs into shared names, or building the rows with a macro. The sizes coincide in some rows without belonging together, since Image and Timer share 1215 by 495 for no reason that the table gives. The colours already have short names. A macro that derives the type name from the kind would need an exception for Grid, whose type name is "MSFlexGrid". The trait set is the one repetition that carries a meaning, so I stop there.

The values do not move. The flag bits are 1, 2, 4, 8, 16 and 32 for position, size, font, focus, window handle and tab index, and 64 for the container bit. The TextBox row therefore gives 63 under the present expression, and `kInput` is also 63. PictureBox gives 127 both as seven flags joined together and as `kInput | C`. WebBrowser keeps its own expression and stays at 59. Callers test these bits through `Control::Has`, so `HasFont()` and `CanHoldFocus()` answer as they do today. Both forms are constant expressions, so the table can remain `constexpr`.

No row changes its position, type name, size or colours, and I keep the column alignment so that the untouched rows need no reformatting. No other code has to follow, because the new name serves only this table. A test worth having would pin the traits of one ordinary kind, of PictureBox and of WebBrowser: TextBox has a font and is no container, PictureBox has a font and is a container, and WebBrowser holds the focus but has no font. Those three cases would catch a wrong shared set as well as a row that is wrongly folded into it.

@@ -11,6 +11,9 @@
 // but no size.
 constexpr unsigned P = kHasPosition, S = kHasSize, F = kHasFont, Fo = kHoldsFocus, W = kWindowed,
                    T = kHasTabIndex, C = kContainer;
+// The usual windowed control that takes the focus: every trait but C. A row that spells its
+// letters out lacks at least one of these; WebBrowser, for one, takes the focus but has no font.
+constexpr unsigned kInput = P | S | F | Fo | W | T;
 // These constants stand for system colours rather than fixed RGB values, so code that writes
 // pixels has to resolve them first, as Picture does with ResolveColor.
 constexpr Color kText = vbButtonText, kFace = vbButtonFace, kWinText = vbWindowText,
@@ -21,26 +24,26 @@
     {ControlKind::Frame,         "Frame",         P | S | F | W | T | C,      1815, 1215, kText,    kFace},
     {ControlKind::Label,         "Label",         P | S | F | T,              1215, 255,  kText,    kFace},
     {ControlKind::Line,          "Line",          0,                          1215, 495,  kText,    kFace},
-    {ControlKind::TextBox,       "TextBox",       P | S | F | Fo | W | T,     1215, 285,  kWinText, kWinBack},
-    {ControlKind::ComboBox,      "ComboBox",      P | S | F | Fo | W | T,     1215, 315,  kWinText, kWinBack},
-    {ControlKind::ListBox,       "ListBox",       P | S | F | Fo | W | T,     1215, 1035, kWinText, kWinBack},
-    {ControlKind::CheckBox,      "CheckBox",      P | S | F | Fo | W | T,     1215, 255,  kText,    kFace},
-    {ControlKind::OptionButton,  "OptionButton",  P | S | F | Fo | W | T,     1215, 255,  kText,    kFace},
-    {ControlKind::CommandButton, "CommandButton", P | S | F | Fo | W | T,     1215, 375,  kText,    kFace},
+    {ControlKind::TextBox,       "TextBox",       kInput,                     1215, 285,  kWinText, kWinBack},
+    {ControlKind::ComboBox,      "ComboBox",      kInput,                     1215, 315,  kWinText, kWinBack},
+    {ControlKind::ListBox,       "ListBox",       kInput,                     1215, 1035, kWinText, kWinBack},
+    {ControlKind::CheckBox,      "CheckBox",      kInput,                     1215, 255,  kText,    kFace},
+    {ControlKind::OptionButton,  "OptionButton",  kInput,                     1215, 255,  kText,    kFace},
+    {ControlKind::CommandButton, "CommandButton", kInput,                     1215, 375,  kText,    kFace},
     {ControlKind::Image,         "Image",         P | S,                      1215, 495,  kText,    kFace},
-    {ControlKind::PictureBox,    "PictureBox",    P | S | F | Fo | W | T | C, 1215, 1215, kText,    kFace},
-    {ControlKind::HScrollBar,    "HScrollBar",    P | S | F | Fo | W | T,     1215, 255,  kText,    kFace},
-    {ControlKind::Slider,        "Slider",        P | S | F | Fo | W | T,     2400, 630,  kText,    kFace},
+    {ControlKind::PictureBox,    "PictureBox",    kInput | C,                 1215, 1215, kText,    kFace},
+    {ControlKind::HScrollBar,    "HScrollBar",    kInput,                     1215, 255,  kText,    kFace},
+    {ControlKind::Slider,        "Slider",        kInput,                     2400, 630,  kText,    kFace},
     {ControlKind::Timer,         "Timer",         P,                          1215, 495,  kText,    kFace},
     {ControlKind::Toolbar,       "Toolbar",       P | S | F | W | T | C,      4800, 420,  kText,    kFace},
-    {ControlKind::TabStrip,      "TabStrip",      P | S | F | Fo | W | T,     3000, 1800, kText,    kFace},
+    {ControlKind::TabStrip,      "TabStrip",      kInput,                     3000, 1800, kText,    kFace},
     {ControlKind::ImageList,     "ImageList",     P,                          1215, 495,  kText,    kFace},
     {ControlKind::CommonDialog,  "CommonDialog",  P,                          1215, 495,  kText,    kFace},
     {ControlKind::Menu,          "Menu",          0,                          1215, 495,  kText,    kFace},
-    {ControlKind::Grid,          "MSFlexGrid",    P | S | F | Fo | W | T,     4000, 2000, kWinText, kWinBack},
-    {ControlKind::ListView,      "ListView",      P | S | F | Fo | W | T,     3000, 2000, kWinText, kWinBack},
-    {ControlKind::TreeView,      "TreeView",      P | S | F | Fo | W | T,     3000, 3000, kWinText, kWinBack},
-    {ControlKind::RichTextBox,   "RichTextBox",   P | S | F | Fo | W | T,     3000, 2000, kWinText, kWinBack},
+    {ControlKind::Grid,          "MSFlexGrid",    kInput,                     4000, 2000, kWinText, kWinBack},
+    {ControlKind::ListView,      "ListView",      kInput,                     3000, 2000, kWinText, kWinBack},
+    {ControlKind::TreeView,      "TreeView",      kInput,                     3000, 3000, kWinText, kWinBack},
+    {ControlKind::RichTextBox,   "RichTextBox",   kInput,                     3000, 2000, kWinText, kWinBack},
     {ControlKind::WebBrowser,    "WebBrowser",    P | S | Fo | W | T,         3000, 2000, kWinText, kWinBack},
 };
 
